A preference held as text cannot be read as a date: `dateForKey` answers only when the value is a real date, so a start date typed into the preferences file as "2010-05-31", or registered as text, counts as missing. Please let `dateForKey` accept a plain year-month-day text, meaning local midnight, and a full date and time to the second with "Z" or a numeric UTC offset. Text without a complete, valid date, or with a time but no zone, should still give no date. Real dates and the Boolean and integer readings of text must stay the same.

`dateForKey` fetches the value with `objectForKey` and returns `value->asDate()`, or `std::nullopt` when the key is missing. `asDate` answers only for a value of the date kind, so a string always produces `std::nullopt`, however clearly it spells a date. The caller cannot tell that apart from a key that was never set.

This is out of step with how text is treated elsewhere in the store. `boolFromText` and `integerFromText` exist precisely so that a string can stand in for a Boolean or a number, and the holiday list registers its sort preference as the text "YES". The loan calculator reads its start date through `dateForKey` and uses it only when one comes back, so a start date written as text is silently ignored there.

I want the conversion to sit in `dateForKey`, after the real-date check. A stored date therefore takes the same path as now and comes back untouched. Only when `asDate` has nothing do I ask for a string and hand it to a new helper, `dateFromText`. Any other kind still ends in `std::nullopt`. The alternative is to convert text when it is stored or registered, but that would change what `objectForKey` returns and could change what is later saved. Converting at read time leaves the held value alone.

The first accepted form is the bare day. "2010-05-31" names no time and no zone, so I read it as local midnight through `startOfDay`, which is how the calendar code already turns a day into an instant. Reading it as UTC midnight would show the previous day to a user west of Greenwich, which is a poor answer for something like a loan's start date.

The second form carries a time to the second and must say which zone it means. After the day comes either "T" or one space, then hours, minutes and seconds separated by colons, then "Z" or a signed offset such as "+0200" or "+02:00", with at most one space before the zone. I refuse a time without a zone instead of guessing local time. A local clock time can occur twice or not at all when daylight saving changes, and nothing in the text would settle which instant is meant.

For the day itself I rely on `parseIsoDate`, which accepts only a real date in the exact form, so "2010-02-30" gives no date. The lenient `makeDay` would carry that into March, which suits calendar arithmetic but would hide a typing mistake in a preference. I check that at least ten characters are present before taking the day off the front, so the later `remove_prefix` stays within the text.

Take a stored string "2010-05-31T08:30:00Z". Under the present lines `asDate` finds a string and the result is `std::nullopt`. Under the new lines the day is 14760 days after 1970, and adding eight and a half hours gives 1275294600 Unix seconds. `instantFromUnix` turns that into an `Instant` of 296987400 seconds since 2001. With "2010-05-31 08:30:00 +0200" the offset of 120 minutes is subtracted, and the result is 296980200, exactly two hours earlier.

The sign needs care, because the offset is the third place that takes an optional "+" or "-" off the front of a text. `integerFromText` and `boolFromText` each contain that test already, so I move it into `takeSign`, which returns the character it took, or '\0' when there is none. `integerFromText` only needs to know whether the sign was '-', `boolFromText` ignores the result, and the offset insists that a sign is present. For "-42" the integer parser still sees a negative sign followed by "42", and for "+1" the Boolean parser still decides on '1'.

Blanks at both ends are tolerated. The other parsers already skip leading blanks through `skipBlanks`, and trailing ones are an easy slip when a file is edited by hand. Other trailing characters are refused, unlike in `integerFromText`, which ignores what follows the digits. A number with a unit after it still has an obvious value, whereas "2010-05-31 soon" suggests that the writer meant something the store does not understand. For an empty or all-blank text, the trimming leaves an empty view, and the length check then ends the parse.

The ranges are strict as well. Hours go up to 23, and minutes and seconds up to 59, so "24:00:00" and a leap second written as 60 both give no date. The offset allows up to 23 hours and 59 minutes, which is more than any real zone needs but keeps the rule simple. Because the total is computed in chrono durations, an offset that moves the instant across midnight or into a neighbouring month needs no special handling.

Callers notice one difference: where a readable date text used to give nothing, they now receive an `Instant`. For the loan calculator that means a textual start date takes effect. Nothing is written back by the read, so the text stays in the store until someone calls a setter. A text that is not a date still gives `std::nullopt`, so whatever a caller does for a missing date probably applies there as it does today.

Tests should pin both worked examples with their exact seconds, and should compare the bare day with `startOfDay` of the same day so that the check holds in any time zone. Refusals deserve a case each: an impossible day, a time without a zone, an hour of 24, and stray text after the day or the zone. A registered text default should be read the same way as a stored one, and a date set with `setDate` should come back unchanged. A few signed inputs to `boolFromText` and `integerForKey` would guard the shared sign handling.

@@ -2,18 +2,21 @@
  * Holds user preferences in two dictionaries under one mutex: `m_stored`, filled from the file and
  * by the setters, and `m_registered`, filled by the default registrations. Every typed read goes
  * through `objectForKey`, which checks stored values before registered ones, and then converts by
- * trying the value's kinds in a fixed order. Setters only change memory and mark the store dirty.
+ * trying the value's kinds in a fixed order; a date may also be held as text. Setters only change
+ * memory and mark the store dirty.
  * `synchronize` writes `m_stored` only when it differs from the copy `m_written` last remembered.
  * The constructor reads the file once; a file that exists but is not a dictionary blocks every
  * later write.
  */
 #include "PreferenceStore.hpp"
 
+#include "Common/Calendar/CalendarDay.hpp"
 #include "Common/Files/UserFolders.hpp"
 #include "Common/Text/MessageText.hpp"
 #include "Common/Text/NumberText.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -29,14 +32,20 @@
     return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
+// Takes a leading '+' or '-' off `text` and returns it; '\0' when there is none.
+char takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return '\0';
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 // Leading blanks, an optional sign, digits; anything after is ignored. Saturates at the int64 bounds.
 std::int64_t integerFromText(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     std::uint64_t magnitude = 0;
     // The limit is 2^63, the magnitude of the int64 minimum, so "-9223372036854775808" parses
     // exactly, while the same digits without a sign saturate to the maximum.
@@ -85,15 +94,80 @@
     return std::string(buffer, result.ptr);
 }
 
+bool takeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly two digits off `text`; false when they are not there or write more than `max`.
+bool takeTwoDigits(std::string_view& text, int max, int& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return false;
+    }
+    number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number <= max;
+}
+
+// "2010-05-31" is local midnight of that day; "2010-05-31T08:30:00Z" and "2010-05-31 08:30:00 +0200"
+// are exact instants. A time without a zone is refused, since it may name two instants or none.
+std::optional<Instant> dateFromText(std::string_view text) {
+    constexpr std::size_t dayLength = 10; // "YYYY-MM-DD"
+    text = skipBlanks(text);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() < dayLength) {
+        return std::nullopt;
+    }
+    const auto day = parseIsoDate(std::string(text.substr(0, dayLength)));
+    if (!day) {
+        return std::nullopt;
+    }
+    text.remove_prefix(dayLength);
+    if (text.empty()) {
+        return startOfDay(*day);
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if ((!takeCharacter(text, 'T') && !takeCharacter(text, ' ')) || !takeTwoDigits(text, 23, hour) ||
+        !takeCharacter(text, ':') || !takeTwoDigits(text, 59, minute) || !takeCharacter(text, ':') ||
+        !takeTwoDigits(text, 59, second)) {
+        return std::nullopt;
+    }
+    takeCharacter(text, ' ');
+    int offset = 0; // minutes east of UTC
+    if (text != "Z") {
+        const char sign = takeSign(text);
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if (sign == '\0' || !takeTwoDigits(text, 23, offsetHours)) {
+            return std::nullopt;
+        }
+        takeCharacter(text, ':');
+        if (!takeTwoDigits(text, 59, offsetMinutes) || !text.empty()) {
+            return std::nullopt;
+        }
+        offset = offsetHours * 60 + offsetMinutes;
+        if (sign == '-') {
+            offset = -offset;
+        }
+    }
+    const std::chrono::sys_seconds utc = *day + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+    return instantFromUnix(static_cast<double>(utc.time_since_epoch().count()));
+}
+
 } // namespace
 
 // Only the first character after blanks, one sign and leading zeros decides: "  -007" is true,
 // "000" and "" are false, and "0.5" is false because '.' decides.
 bool boolFromText(std::string_view text) {
     text = skipBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    takeSign(text);
     const std::size_t first = text.find_first_not_of('0');
     if (first == std::string_view::npos) {
         return false;
@@ -248,7 +322,16 @@
 
 std::optional<Instant> PreferenceStore::dateForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    return value ? value->asDate() : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    if (auto date = value->asDate()) {
+        return date;
+    }
+    if (auto text = value->asString()) {
+        return dateFromText(*text);
+    }
+    return std::nullopt;
 }
 
 void PreferenceStore::setObject(std::string key, PlistValue value) {
